SetDeviation, SetLength and SetWidth on the substitute-element wrapper take two limits and pass them to the records library exactly as they arrive. A caller who measures from the far end, or mixes up minimum and maximum, therefore hands over a deviation whose minimum lies above its maximum, or a length or width whose begin lies beyond its end. Please let callers give the two limits in either order, with the smaller one always handed over as the minimum or begin. Limits that are already in rising order, and the setters that take one value, must behave as they do today.

The three setters that take a pair of limits are plain forwards. SetDeviation calls Substitute()->SetDeviation(minimum, maximum, true), and SetLength and SetWidth pass begin and end to the records element in the same way. None of them compares the two values, so the argument order alone decides which value becomes the minimum or the begin. The records library describes the deviation as a smallest value, a largest value and their span, and a reversed pair contradicts that description.

Take SetDeviation(12.5, -3.0). At present the records element receives 12.5 as the minimum and -3.0 as the maximum. With the limits put in order it receives -3.0 and 12.5, and the flag stays true, so the unit does not change. For SetLength(40.0, 15.0) the element now receives begin 40.0 and end 15.0, a distance from begin to end of -25.0. Afterwards it receives 15.0 and 40.0, a distance of 25.0. GetLength probably returns that distance, so a caller who reads the length back would see the sign change as well.

I want the ordering in this wrapper and not in the records library. The wrapper is where callers hand over loose pairs of doubles, and the records library may have other users who rely on what it stores. The rule is the same for all three pairs, so one small file-local function, PutInOrder, can hold it. It takes both values by reference and swaps them when the upper one is less than the lower one. The setters receive their arguments by value, so the swap touches only their own copies and the caller's variables stay as they are.

Throwing on a reversed pair would be the other obvious choice, but I decide against it. These setters return void, and the only failure they raise themselves is the one that comes from Substitute() for a wrong or absent element. A new exception would break callers who get through today, and it would need a new text. Two limits describe the same interval in either order, so accepting both loses nothing that a minimum and a maximum are meant to express.

For length and width there is one real trade-off. A caller could be using a begin beyond the end on purpose, to record a direction of travel, and that information is no longer kept. I accept this because the wanted behaviour is that begin is the smaller limit, and because the names describe an extent. It is a change that such a caller would notice, so the comment at the top states it.

The comparison is a strict less-than, which settles the edge cases. Equal limits such as 5.0 and 5.0 are not swapped. If either value is NaN, the comparison is false and both values go on in the order given, so the records library still decides what to do with them. Infinities compare normally, so a pair of positive infinity and 0.0 is handed over as 0.0 and positive infinity.

The setters that take one value stay simple forwards. SetLength(double) keeps the begin that the records element already has, so the wrapper has no second limit to compare, and SetWidth(double) likewise receives only one value. Reading the stored begin first just to reinterpret a negative length would be a different feature. SetSigma has a single value and is not affected. The check of the element's class still happens in Substitute() on each call, so an empty wrapper throws as before, whatever the order of the limits.

Tests should set each pair once in rising and once in falling order on a plane and expect the same stored limits both times. For example, SetWidth(8.0, 2.0) should leave begin 2.0 and end 8.0, just as SetWidth(2.0, 8.0) does. An equal pair is worth a case, and so is a pair with negative values, such as -1.0 and -6.0, where ordering by magnitude would give the wrong answer. One more case should confirm that a reversed pair on an empty wrapper still throws kUnknownElement.

@@ -3,12 +3,26 @@
  * dynamic_cast check of its class. Substitute and Plane each throw kUnknownElement when the
  * wrapped element is absent or not of the expected class. Vectors cross into the records library
  * as component values copied into temporary records vectors, so the records library never sees the
- * caller's vector objects.
+ * caller's vector objects. The two limits of a deviation, a length or a width may be given in
+ * either order; the smaller one is handed over as the minimum or begin.
  */
 #include "quillport/IFElementSubstitute.h"
 
+#include <utility>
+
 #include "quillport/QuillportTexts.h"
 #include "records/RecordsSubstitute.h"
+
+namespace {
+
+// Swaps the two limits when they are given in falling order. Equal limits stay as they are, and so
+// does a pair with a NaN, because the comparison is then false; the records library decides how to
+// treat such a pair.
+void PutInOrder(double& lower, double& upper) {
+    if (upper < lower) std::swap(lower, upper);
+}
+
+} // namespace
 
 CIFElementSubstitute::~CIFElementSubstitute() = default;
 
@@ -30,11 +44,30 @@
 double CIFElementSubstitute::GetLength(double* begin, double* end) const { return Substitute()->GetLength(begin, end); }
 double CIFElementSubstitute::GetWidth(double* begin, double* end) const { return Substitute()->GetWidth(begin, end); }
 long CIFElementSubstitute::GetNumberPoints() const { return Substitute()->GetNumberPoints(); }
-void CIFElementSubstitute::SetDeviation(double minimum, double maximum) { Substitute()->SetDeviation(minimum, maximum, true); }
+
+// The setters with two limits accept them in either order. The parameters are copies, so putting
+// them in order does not touch the caller's variables.
+void CIFElementSubstitute::SetDeviation(double minimum, double maximum) {
+    PutInOrder(minimum, maximum);
+    Substitute()->SetDeviation(minimum, maximum, true);
+}
+
 void CIFElementSubstitute::SetSigma(double sigma) { Substitute()->SetSigma(sigma, true); }
-void CIFElementSubstitute::SetLength(double begin, double end) { Substitute()->SetLength(begin, end); }
+
+void CIFElementSubstitute::SetLength(double begin, double end) {
+    PutInOrder(begin, end);
+    Substitute()->SetLength(begin, end);
+}
+
+// A single length is handed on as given: the records library keeps its own begin, so there are not
+// two limits here to put in order.
 void CIFElementSubstitute::SetLength(double length) { Substitute()->SetLength(length); }
-void CIFElementSubstitute::SetWidth(double begin, double end) { Substitute()->SetWidth(begin, end); }
+
+void CIFElementSubstitute::SetWidth(double begin, double end) {
+    PutInOrder(begin, end);
+    Substitute()->SetWidth(begin, end);
+}
+
 void CIFElementSubstitute::SetWidth(double width) { Substitute()->SetWidth(width); }
 void CIFElementSubstitute::SetNumberPoints(long count) { Substitute()->SetNumberPoints(count); }
 
